The minisign key and signature readers spell out the binary layout by hand. Total sizes, field offsets and field lengths are separate literals, although the header's arrays already fix those widths. The copy into those arrays is unchecked, so it is only correct while the literals agree. The readers also collect every line of a text before rejecting it for having too many. Rework the parsing so that the field widths come from the array types, a width libsodium disagrees with fails the build, and surplus lines end the reading early. Accepted texts, parsed values and error messages must stay the same.

The two readers do the same job on two layouts. Each splits a text into lines, checks the line count and the comment prefixes, decodes a base64 line, checks its size and its two-byte algorithm tag, and copies the fields into fixed-size arrays. None of that is wrong today, but the layout knowledge is spread over many literals that have to agree with each other.

For the public key, the size check says 2 + 8 + 32, the id is taken with substr(2, 8) and the key with substr(10, 32). For the signature, the check says 2 + 8 + 64, followed by substr(2, 8) and substr(10, 64), and the global signature is compared with 64 on its own. The arrays being filled already carry the widths 8, 32 and 64 in their types, so each of these numbers is a second statement of something the compiler knows.

The weak point is copy_bytes. It copies N bytes, where N comes from the destination array, and its comment says that the callers compare the decoded size first. The substr length therefore has no influence on how much is copied, because memcpy only receives bytes.data(). If somebody changed a width in one place and not in the others, the code would still compile and the copy would follow the array, not the literals. With the present numbers everything agrees, so this is a maintenance hazard and not a present fault.

I want the size check and the copy to come from one source, and the array types are the natural one. A variadic template, decode_fields, takes the base64 line and the destination arrays in wire order. It deduces their sizes, compares the decoded length with the sum of those sizes, and then fills the arrays from front to back. A helper, take_bytes, copies one field and advances the view, so no offset is written anywhere.

The obvious smaller alternative is a set of named constants such as an id size and a key offset. That would make the literals readable, but a constant could still drift from the array it describes, and the copy would still trust its callers. Another option is a packed struct laid over the decoded bytes. It would bring its own layout assumptions and an extra copy step, and the header's structs have no room for the tag. Deducing the sizes avoids both.

For the public key, decode_fields receives the tag, key.key_id and key.key, whose sizes 2, 8 and 32 add up to 42. A line that decodes to 42 bytes passes today, with the id read from offset 2 and the key from offset 10. Under the new code the tag takes bytes 0 and 1, the id takes bytes 2 to 9 and the key takes bytes 10 to 41, so the result is identical. A line that decodes to 41 bytes gives "the public key line is not a minisign key" before and after.

The signature line works the same way with 2, 8 and 64, which is 74 bytes. The global signature line is simply a call with one field, so its expected size of 64 follows from signature.global_signature. The order of the checks matters, because it decides which message a doubly broken text produces. I keep it: line structure first, then the size of the signature line, then the legacy tag, then any other unknown tag, and the global signature line last.

One difference is internal. The arrays are now filled before the tag is examined, while today the copies come after all the checks. That is harmless, because the key and the signature are local objects that are returned only on the success path. A failure returns a message, and the partly filled object disappears with the function.

The tag becomes a two-byte array type, AlgorithmTag, so that it can be a field like the others. Its two known values are "Ed" and "ED", which today are string literals inside compare calls. The first means a normal Ed25519 key in a key file, but a legacy signature in a signature file. This double meaning is easy to misread, so the explanation belongs beside the two constants, where both readers depend on it.

The line splitting has a related awkwardness. file_lines pushes a view of every line into a vector, and only afterwards does the reader compare the size with 2 or 4. A text of 100,000 short lines given as a public key builds 100,000 views, only to be refused. The readers know their exact count in advance, so split_lines can fill an array of that length and return false as soon as text remains after the last slot is used.

The rules about line ends must survive exactly. "a\r\nb\n" gives "a" and "b" today, and with an array of two it still does. "a\n\n" gives "a" and an empty line today, which counts as two lines, and the new loop counts it the same way. For "a\nb\n\n" the present code returns three lines and the comparison with 2 fails. The new loop has stored two lines, finds the text not yet empty and returns false, so the caller gives the same message. A text with one line leaves the count at 1, and the final comparison rejects it as well.

Deriving sizes from the header's arrays raises the question of whether those arrays match libsodium, which takes them as bare pointers. Static assertions can settle this at compile time: the key must have crypto_sign_PUBLICKEYBYTES bytes, both signatures must have crypto_sign_BYTES, and the digest must have crypto_generichash_BYTES_MAX. If a width in the header were changed by mistake, the build would stop instead of the parser quietly following it. The hasher's constructor belongs to the same cleanup. Its comment warns that the output length must match the digest size given to the final call, so I pass the size of MinisignDigest instead of the library's maximum. The value remains 64.

Nothing outside needs to follow. The Linux updater reads the key file and the release's signature through these two functions and then runs the comment and digest checks, and the function signatures, the returned structs and the messages are unchanged. The vector include has no further use here, while array and cstddef are now used directly and should be included by name.

Tests should pin down the behaviour that could slip in such a rework. For each reader I would cover a valid text with and without a final line end, the same text with CRLF line ends, one line too many, one line too few and a trailing empty line. Decoded sizes one byte below and above 42, 74 and 64 should give the same messages as now. A key id and a key made of distinct byte values would prove that the fields land in the right arrays, and a signature line with the "Ed" tag must still be refused as a legacy one.

@@ -9,11 +9,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/bridge_protocol.hpp"
 
@@ -29,6 +30,19 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The first field of a key or signature line. The two tags differ only in the case of the second
+// letter: key files carry "Ed", and so do legacy signatures, while the accepted signatures say "ED".
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The readers take every field width from the arrays in the header, and libsodium gets those arrays
+// as bare pointers, so the widths must be the ones it expects.
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<MinisignDigest> == crypto_generichash_BYTES_MAX);
+
 // Must run before the other libsodium calls here; call_once lets several threads arrive together.
 // sodium_init returns 1 when the library is already set up, so only a negative result stops the
 // program.
@@ -42,63 +56,74 @@
   });
 }
 
-// The lines of a key or signature file, without their line ends; a final
-// line end adds no empty line.
-std::vector<std::string_view> file_lines(std::string_view text) {
+// Splits a key or signature file into exactly N lines, without their line ends; false when the text
+// has more or fewer. A final line end adds no empty line.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
   // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b"; "a\n\n"
-  // gives "a" and an empty line, which counts towards the exact line numbers the readers demand.
-  std::vector<std::string_view> lines;
+  // gives "a" and an empty line, which counts towards N.
+  std::size_t count = 0;
   while (!text.empty()) {
+    // Text is left after the last line wanted, so the rest need not be read.
+    if (count == N) return false;
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
+  return count == N;
 }
 
+// Moves the first N bytes of rest into field. Unchecked: decode_fields compares the size first.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies N bytes unchecked, so the callers compare the decoded size first.
-  std::memcpy(out.data(), bytes.data(), N);
+void take_bytes(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Decodes a base64 line into the fields, which lie in it one after the other in the order given.
+// False, with the fields untouched, unless the line decodes to exactly as many bytes as they hold.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  std::string_view rest = *bytes;
+  (take_bytes(rest, fields), ...);
+  return true;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
-  auto lines = file_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("the public key is not a minisign public key file");
   }
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes: the algorithm tag at 0, the key id at 2, the key at 10.
-  if (!bytes || bytes->size() != 2 + 8 + 32) return fail("the public key line is not a minisign key");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 minisign key");
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!decode_fields(lines[1], tag, key.key_id, key.key)) return fail("the public key line is not a minisign key");
+  if (tag != kEd25519Tag) return fail("the public key is not an Ed25519 minisign key");
   return key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
-  auto lines = file_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a minisign signature file");
   }
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 2 + 8 + 64) return fail("the signature line is not a minisign signature");
-  // The two tags differ only in the case of the second letter. Key files carry "Ed" even though
-  // the signatures must say "ED".
-  if (bytes->compare(0, 2, "Ed") == 0) return fail("the signature is a legacy one, which is not accepted");
-  if (bytes->compare(0, 2, "ED") != 0) return fail("the signature algorithm is not supported");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature line is not a signature");
+  AlgorithmTag tag{};
   MinisignSignature signature;
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
+  if (!decode_fields(lines[1], tag, signature.key_id, signature.signature)) {
+    return fail("the signature line is not a minisign signature");
+  }
+  if (tag == kEd25519Tag) return fail("the signature is a legacy one, which is not accepted");
+  if (tag != kPrehashedTag) return fail("the signature algorithm is not supported");
+  if (!decode_fields(lines[3], signature.global_signature)) {
+    return fail("the global signature line is not a signature");
+  }
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
@@ -135,9 +160,9 @@
 
 MinisignHasher::MinisignHasher() : state_(std::make_unique<State>()) {
   ensure_sodium();
-  // Unkeyed, with 64 bytes of output; this length must match the digest size given to the final
-  // call.
-  crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // Unkeyed. The output length is the size of MinisignDigest, the same size that finish gives to the
+  // final call.
+  crypto_generichash_init(&state_->hash, nullptr, 0, std::tuple_size_v<MinisignDigest>);
 }
 
 // Defaulted here because unique_ptr needs the complete State to delete it.
